StgCreateDocfile without STGM_TRANSACTED can run out of memory after it has already written the empty compound file. With STGM_CREATE, the caller then gets a failure and no storage, yet the previous content of the file is gone. For a new path, a stray empty file stays behind. Running out of memory while the storage object is made should leave the disk as it was.

In createFile, a mode without STGM_TRANSACTED first calls writeFile with the empty tree and only then calls makeRoot. makeRoot still has plenty to allocate: the name, the std::function behind `.write`, and the storage object itself. makeStorage is documented to raise std::bad_alloc, so the call can fail after the file has been replaced. That breaks the promise made for compound files, namely that a failure leaves the old file in place.

Take mode 0x1012, which is STGM_CREATE, STGM_READWRITE and STGM_SHARE_EXCLUSIVE, on a file that holds streams. Under the present lines writeFile puts an empty compound file there, makeRoot raises, and the caller has neither a storage nor the old streams. With the new order makeRoot raises before writeFile is reached, so the streams survive. With mode 0x12 on a path that doesn't exist yet, the present order leaves an empty file behind, and a retry without STGM_CREATE is then probably refused because the file exists. In the new order no file appears, and the retry starts from the same state.

Swapping the two calls isn't enough by itself. A root that isn't transacted commits with its last release, so if writeFile fails once the root exists, destroying that root may call its write function and try the file again. A second attempt might even succeed and replace the old file although the caller was told of a failure. I therefore let makeRoot take a shared flag, `mayWrite`, which its write function checks first. While the flag is false the function answers STG_E_CANTSAVE and doesn't touch the file. The write function is documented as able to refuse content, so this fits its contract. The flag has to start as false rather than be cleared on failure, because writeFile can also raise std::bad_alloc, and then the root is released during unwinding, before any statement of createFile could react.

I considered reading the old file first and putting it back on failure, but that needs more memory and another write at the very moment when resources are short. Making the storage first avoids any repair: after a successful writeFile, only an assignment to a bool and `detach` remain, and neither allocates. The parameter defaults to a true flag, so any other use of makeRoot keeps writing as it does now. For a transacted mode createFile sets the flag to true from the start, and such a storage still writes nothing until it commits. The `empty` entry is now shared with the root instead of moved into it, which is safe because a storage with a write function works on a copy.

A test should let each allocation in StgCreateDocfile fail in turn over an existing file with known content, and check that the bytes are unchanged whenever the call fails. The same loop on a fresh path should find no file after a failure. It still has to be checked that replaceFile raises nothing after the new file has taken its place. A successful creation without STGM_TRANSACTED should still leave an empty compound file on the disk before the first commit.

@@ -137,14 +137,19 @@
 }
 
 ComPtr<IStorage> makeRoot(const OLECHAR* path, DWORD mode, std::shared_ptr<Opening> opening,
-                          std::shared_ptr<StorageEntry> entry) {
+                          std::shared_ptr<StorageEntry> entry,
+                          std::shared_ptr<const bool> mayWrite = std::make_shared<bool>(true)) {
     return makeStorage({.name = path,
                         .mode = mode,
                         .entry = std::move(entry),
-                        .write = [opening = std::move(opening)](const StorageEntry& content) {
+                        .write = [opening = std::move(opening),
+                                  mayWrite = std::move(mayWrite)](const StorageEntry& content) {
                             // The lambda keeps the Opening alive, so the file stays claimed
                             // against other openings for as long as the storage holds its write
                             // function.
+                            // A storage whose creation failed commits with its release too, and
+                            // that must not reach the file.
+                            if (!*mayWrite) return STG_E_CANTSAVE;
                             return writeFile(opening->file(), content);
                         }});
 }
@@ -160,12 +165,17 @@
     auto opening = Opening::tryOpen(file, mode);
     if (!opening) return STG_E_SHAREVIOLATION;
     auto empty = std::make_shared<StorageEntry>();
+    const auto mayWrite = std::make_shared<bool>((mode & STGM_TRANSACTED) != 0);
+    // The storage is made before the file is touched, so that running out of memory here leaves
+    // the old file as it was.
+    auto root = makeRoot(path, mode & ~DWORD{STGM_CREATE}, std::move(opening), empty, mayWrite);
     // Without transactions an empty compound file is written at once, so the file is there before
     // the first commit. A transacted storage writes only when it commits.
-    if (!(mode & STGM_TRANSACTED))
+    if (!*mayWrite) {
         if (const HRESULT hr = writeFile(file, *empty); FAILED(hr)) return hr;
-    *storage =
-        makeRoot(path, mode & ~DWORD{STGM_CREATE}, std::move(opening), std::move(empty)).detach();
+        *mayWrite = true;
+    }
+    *storage = root.detach();
     return S_OK;
 }
 
